The profile list in the configuration window acts too early and can leave work half done. Walking the open list with the arrow keys switches the profile at every step and never gets past the divider to the create and manage rows. A wheel turn over the closed list switches profiles too. When selecting a new profile fails, the record keeps a profile that the list does not show. Please make the open list act only on the row it is closed on, make creating and switching all or nothing, and keep one row per profile, even where a name cannot be read.

The profile combo box does two jobs: its first rows are the record's profiles, and its last three are a row that does nothing, a create command and a manage command. Every CBN_SELCHANGE goes straight to OnProfileSelChange, which treats it as a finished decision. That holds for a mouse click, but not for a list that is open and being walked with the keyboard, because Windows sends CBN_SELCHANGE for each arrow key there as well.

Take a record with two profiles and the first one current. The list has five rows: 0 and 1 are names, 2 is the divider, 3 creates and 4 manages. The user opens the list and presses Down. The handler sees row 1, validates the pages, selects that profile and reloads every page, while the list is still open. A second Down gives row 2, which equals count - 3, so the handler puts the selection back on row 1. Stepping with the arrow keys therefore never reaches rows 3 and 4.

The second problem is what happens when a command fails. AddProfile calls AddProfileFromCurrentSettings on m_edited and then SelectProfile on the same record. If the first call succeeds and the second fails, the user sees IDS_PROFILE_FAILED and the combo box returns to the old row, but m_edited keeps the new profile. In the example the record then has three profiles and the list shows two names. The hidden profile counts towards maPr and would probably go out with the next update.

Switching has a milder form of the same fault. SelectProfile works directly on m_edited, so a failure part way may leave some of the other profile's settings in the record while the pages still show the old ones. I don't know how far SelectProfile gets before it can fail, and the window should not depend on that.

For the first problem I want the handler to run only once the list has closed. CBN_SELCHANGE is ignored while CB_GETDROPPEDSTATE says the list is open, and CBN_CLOSEUP causes the choice to be carried out. CBN_SELENDCANCEL puts the current row back, so leaving the list with Escape changes nothing even after some walking.

The order of CBN_CLOSEUP and CBN_SELCHANGE is not something to rely on, so I don't act inside the close-up notification. It posts an ordinary CBN_SELCHANGE command to the window, which arrives after the combo box has finished its own work. A click can then produce two notifications with the list closed, so the handler has to be harmless the second time.

That leads to the most important ordering rule in the new handler: it reads the chosen row, selects m_currentProfileRow again at once, and only then shows any message or dialog. Without that, a click on the create row would open the name dialog, and that dialog's message loop would deliver the posted command while the combo box still stood on the create row, which would open a second name dialog. With the current row restored first, the late command finds row equal to m_currentProfileRow and returns.

A posted command can also arrive while the window is disabled, for example when an accelerator opens a file dialog over an open list. Switching profiles underneath a running command would be wrong, so the handler drops the choice when IsWindowEnabled says no. By then the combo box already shows the current profile again.

For the failures, the steps run on a copy of the record, and m_edited takes the copy only when every step returned kNoErr. The alternative is to call DeleteProfile on the new index after a failed selection. I reject it because the clean-up can itself fail, and because it does nothing for a selection that stopped half way. BaseStation is copied by value, including its profile list, and the pages keep working on the same m_edited object, so assigning to it is safe. The cost is two extra record copies for each successful creation or switch, one to work on and one back into m_edited.

In the failing example, the copy gains the third profile, SelectProfile fails on it, and the copy is thrown away. The record still has two profiles, the list still has two names, and the user sees the same message with the same status. When both steps succeed, UpdateProfileControls rebuilds the rows from the record and selects its CurrentProfileIndex, so the new profile is the selected row as it is today.

UpdateProfileControls has a related weakness. Its loop ends at the first index for which GetProfileName does not return kNoErr, so one unreadable name hides that profile and all those after it. CurrentProfileIndex may then point at one of the fixed rows. I loop to GetProfileCount instead and give an unreadable name an empty row. An empty row is not pretty, but it keeps a row's number equal to its profile's index, and the switching code depends on that.

The comparisons with count - 1, count - 2 and count - 3, and the bare 3 in the clearing loop, all encode the same layout. I replace them with a small classification of rows next to one constant for the fixed rows. For five rows it answers manage for row 4, create for row 3, divider for row 2 and profile for rows 0 and 1, exactly as the arithmetic does now.

The wheel needs separate treatment. A closed combo box takes a notch as a change of selection, and the resulting CBN_SELCHANGE looks just like a deliberate one. PreTranslateMessage can swallow WM_MOUSEWHEEL when it is addressed to the profile combo box and the list is closed. An open list still scrolls. Arrow keys on a closed list go on switching at once, since that is a deliberate key on a focused control and code that sets the selection and sends CBN_SELCHANGE relies on the same path.

Tests should open the list with CB_SHOWDROPDOWN, move the selection, send CBN_SELCHANGE and check that the record's current profile is unchanged. After the list closes and the queue is pumped, the switch must have happened exactly once. Others should check that a cancelled list returns to the current row, that a click on the create row asks for one name only, and that a wheel message to the closed list changes nothing. If a record can be built whose SelectProfile fails, its profile count before and after a failed creation should be equal.

@@ -43,6 +43,34 @@
 // Limits of a profile name, in characters.
 constexpr int kProfileNameLimit = 32;
 
+// What a row of the profile list stands for. The record's profiles come
+// first, one row each and in the record's order, so that the number of a
+// profile's row is the profile's index; the fixed rows follow them.
+enum class ProfileListRow {
+  kNone,     // no row: nothing is selected
+  kProfile,
+  kDivider,  // between the names and the commands; choosing it does nothing
+  kCreate,
+  kManage
+};
+
+// The divider and the two commands.
+constexpr int kFixedProfileRows = 3;
+
+ProfileListRow ProfileListRowAt(int row, int rowCount) {
+  if (row < 0 || row >= rowCount) return ProfileListRow::kNone;
+  switch (rowCount - row) {
+    case 1:
+      return ProfileListRow::kManage;
+    case 2:
+      return ProfileListRow::kCreate;
+    case kFixedProfileRows:
+      return ProfileListRow::kDivider;
+    default:
+      return ProfileListRow::kProfile;
+  }
+}
+
 // The order in which the window validates and fills its pages: the summary
 // last, so that it shows what the others left in the record.
 const ConfigPageSlot kValidationOrder[] = {
@@ -73,6 +101,41 @@
   for (const auto& pair : pairs)
     if (MacKnown(pair[0]) && MacKnown(pair[1])) return std::memcmp(pair[0], pair[1], 6) == 0;
   return !a.JoinedAddressText().empty() && a.JoinedAddressText() == b.JoinedAddressText();
+}
+
+// Whether the list of a dialog's combo box is dropped down.
+bool IsComboListOpen(HWND dialog, int id) {
+  HWND combo = ::GetDlgItem(dialog, id);
+  return combo != nullptr && ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Changes the record whole or not at all: the change works on a copy, which
+// the record takes only when the change succeeded.
+template <typename Change>
+StatusCode ChangeWhole(BaseStation& record, const Change& change) {
+  BaseStation changed(record);
+  const StatusCode status = change(changed);
+  if (status == kNoErr) record = changed;
+  return status;
+}
+
+// Makes a profile of the record's current settings and selects it. On a
+// failure the record has neither the profile nor the selection.
+StatusCode CreateCurrentProfile(BaseStation& record, const std::string& name) {
+  return ChangeWhole(record, [&name](BaseStation& changed) -> StatusCode {
+    int32_t index = -1;
+    const StatusCode status = changed.AddProfileFromCurrentSettings(name.c_str(), &index);
+    if (status != kNoErr) return status;
+    return changed.SelectProfile(index, false);
+  });
+}
+
+// Selects another profile of the record. On a failure the record keeps the
+// settings and the profile it had.
+StatusCode SwitchCurrentProfile(BaseStation& record, int32_t index) {
+  return ChangeWhole(record, [index](BaseStation& changed) -> StatusCode {
+    return changed.SelectProfile(index, false);
+  });
 }
 
 // A file's full, long name: the one file reached by a relative or a short
@@ -235,7 +298,21 @@
     GiveMainWindowBack();
     return Default();
   });
-  BindControl(CBN_SELCHANGE, IDC_PROFILE, [this] { OnProfileSelChange(); });
+  // While the profile list is open, every arrow key sends CBN_SELCHANGE; the
+  // user's choice is the row the list is closed on.
+  BindControl(CBN_SELCHANGE, IDC_PROFILE, [this] {
+    if (!IsComboListOpen(m_hWnd, IDC_PROFILE)) OnProfileSelChange();
+  });
+  // A list left without a choice forgets the rows that were walked over.
+  BindControl(CBN_SELENDCANCEL, IDC_PROFILE, [this] { SelectProfileRow(m_currentProfileRow); });
+  // The choice is carried out once the combo box is done with closing its
+  // list, hence the post. A click sends a CBN_SELCHANGE of its own as well:
+  // whichever comes second finds the current profile selected and does
+  // nothing.
+  BindControl(CBN_CLOSEUP, IDC_PROFILE, [this] {
+    PostMessage(WM_COMMAND, MAKEWPARAM(IDC_PROFILE, CBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(GetDlgItem(IDC_PROFILE)));
+  });
   BindCommand(IDC_REVERT, [this] { Revert(); });
   BindCommand(ID_FILE_REVERT, [this] { Revert(); });
   BindCommand(ID_FILE_CLOSE_WINDOW, [this] { OnClose(); });
@@ -467,79 +544,83 @@
   ShowDlgItem(m_hWnd, IDC_PROFILE, profiles);
   ShowDlgItem(m_hWnd, IDC_PROFILE_LABEL, profiles);
   if (!profiles) return;
-  // Everything before the three fixed rows is a profile name.
-  while (ProfileRowCount() > 3) DeleteComboString(m_hWnd, IDC_PROFILE, 0);
-  std::string name;
-  for (int32_t i = 0; m_edited.GetProfileName(i, name) == kNoErr; ++i)
+  // Everything before the fixed rows is a profile name.
+  while (ProfileRowCount() > kFixedProfileRows) DeleteComboString(m_hWnd, IDC_PROFILE, 0);
+  // Every profile gets its row: a name that cannot be read leaves the row
+  // empty, so that the rows after it still stand for their own profiles.
+  const int32_t profileCount = m_edited.GetProfileCount();
+  for (int32_t i = 0; i < profileCount; ++i) {
+    std::string name;
+    if (m_edited.GetProfileName(i, name) != kNoErr) name.clear();
     AddComboStringUtf8(m_hWnd, IDC_PROFILE, name, i);
+  }
   m_currentProfileRow = static_cast<int>(m_edited.CurrentProfileIndex());
   SetComboSelection(m_hWnd, IDC_PROFILE, m_currentProfileRow);
 }
 
 void ConfigDialog::SelectProfileRow(int row) { SetComboSelection(m_hWnd, IDC_PROFILE, row); }
 
+// The list shows the current profile when this is called, and goes on showing
+// it unless the new profile was made and selected.
 void ConfigDialog::AddProfile() {
   if (m_edited.GetProfileCount() >= static_cast<int32_t>(m_edited.maPr)) {
     ErrorDialog::ShowMessage(IDS_PROFILE_LIMIT);
-    SelectProfileRow(m_currentProfileRow);
-    return;
-  }
-  if (!ValidatePages()) {
-    SelectProfileRow(m_currentProfileRow);
-    return;
-  }
+    return;
+  }
+  if (!ValidatePages()) return;
   std::string name;
   m_edited.MakeUniqueProfileName(std::string(), fw::WideToUtf8(fw::LoadResString(IDS_PROFILE_COPY_WORD)), name);
   ProfileNameCheck check{&m_edited, -1};
   if (!EditStringDialog::Run(this, IDS_CREATE_PROFILE, IDS_PROFILE_NAME_LABEL, name, kProfileNameLimit,
-                             &ValidateNewProfileName, &check)) {
-    SelectProfileRow(m_currentProfileRow);
-    return;
-  }
-  int32_t index = -1;
-  StatusCode status = m_edited.AddProfileFromCurrentSettings(name.c_str(), &index);
-  if (status == kNoErr) status = m_edited.SelectProfile(index, false);
+                             &ValidateNewProfileName, &check))
+    return;
+  const StatusCode status = CreateCurrentProfile(m_edited, name);
   if (status != kNoErr) {
-    SelectProfileRow(m_currentProfileRow);
     ErrorDialog::ShowMessage(IDS_PROFILE_FAILED, status);
     return;
   }
-  AddComboStringUtf8(m_hWnd, IDC_PROFILE, name, index);
-  m_currentProfileRow = index;
-  SelectProfileRow(index);
+  // The pages already show the new profile's settings: it was made of them.
+  UpdateProfileControls();
 }
 
 void ConfigDialog::OnProfileSelChange() {
   const int row = GetComboSelection(m_hWnd, IDC_PROFILE);
-  const int count = ProfileRowCount();
-  if (row < 0) return;
-  if (row == count - 1) {
-    SelectProfileRow(m_currentProfileRow);
-    if (ValidatePages()) {
+  const ProfileListRow chosen = ProfileListRowAt(row, ProfileRowCount());
+  if (chosen == ProfileListRow::kNone || row == m_currentProfileRow) return;
+  // The list shows the current profile until another one is current. This
+  // comes before any message or dialog: the notification may arrive a second
+  // time while one of them runs, and must then find nothing to do.
+  SelectProfileRow(m_currentProfileRow);
+  // A choice that arrives while another command's dialog runs is dropped: the
+  // record must not change under that command.
+  if (!IsWindowEnabled()) return;
+
+  switch (chosen) {
+    case ProfileListRow::kProfile:
+      break;
+    case ProfileListRow::kCreate:
+      AddProfile();
+      return;
+    case ProfileListRow::kManage:
+      if (!ValidatePages()) return;
       ProfilesDialog::Run(this, m_edited);
       UpdateProfileControls();
-    }
-    return;
-  }
-  if (row == count - 3) {
-    SelectProfileRow(m_currentProfileRow);
-    return;
-  }
-  if (row == count - 2) {
-    AddProfile();
-    return;
-  }
-  if (row == m_currentProfileRow) return;
-  if (ValidatePages()) {
-    StatusCode status = m_edited.SelectProfile(row, false);
-    if (status != kNoErr) {
-      ErrorDialog::ShowMessage(IDS_PROFILE_FAILED, status);
-    } else {
-      m_currentProfileRow = row;
-      ReloadPages();
-    }
-  }
-  SelectProfileRow(m_currentProfileRow);
+      return;
+    case ProfileListRow::kNone:
+    case ProfileListRow::kDivider:
+      return;
+  }
+
+  // What the pages hold belongs to the profile being left.
+  if (!ValidatePages()) return;
+  const StatusCode status = SwitchCurrentProfile(m_edited, row);
+  if (status != kNoErr) {
+    ErrorDialog::ShowMessage(IDS_PROFILE_FAILED, status);
+    return;
+  }
+  m_currentProfileRow = row;
+  SelectProfileRow(row);
+  ReloadPages();
 }
 
 // ---------------------------------------------------------------------------
@@ -628,6 +709,11 @@
 }
 
 BOOL ConfigDialog::PreTranslateMessage(MSG* msg) {
+  // The wheel over the closed profile list would switch the profile at every
+  // notch; an open list still scrolls.
+  if (m_hWnd != nullptr && msg->message == WM_MOUSEWHEEL && msg->hwnd == GetDlgItem(IDC_PROFILE) &&
+      !IsComboListOpen(m_hWnd, IDC_PROFILE))
+    return TRUE;
   // Ctrl+Tab and its kin switch the tabs from the controls below the sheet
   // as well (keys typed inside the sheet reached it before this).
   if (m_hWnd != nullptr && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)) && m_sheet.HandlePageKey(msg))
